The Tab rule test walks every page and window of a model, and there is no way to ask for just one of them. Someone adjusting a single page's layout sits through all the other walks, and a stop that is in order is never named. Let a person set the environment variable TAB_RULE_PAGE to part of a page's or window's name, in any case. Only matching ones are then walked, and each walk prints its stops in the order Tab reached them. A model with no match is reported as skipped, not passed. Without the variable, the test behaves as it does today.

TabReachesEveryControlOfEveryPageAndWindowInViewAndOutlined hands two lambdas to walkEveryPageAndWindow, and both call walkTab with whatever root and where they receive. walkTab opens a SCOPED_TRACE and starts at once, so nothing between the walker and the checks can decline a page. The suite is instantiated per model, which means a gtest filter can choose a model but not a page within it. A person moving one knob on one page therefore waits for every other page of that model.

The second half of the need is seeing the order itself. The expectations inside the loop put a stop's name into their messages, but a gtest message appears only on failure. When an order passes the rule and still feels odd to the person arranging the page, the test gives that person no sequence to look at. Both needs arise in the same situation, looking closely at one page, so one setting should serve both.

I read the setting from the environment through juce::SystemStats::getEnvironmentVariable, because it reaches the test without a custom main or a new command-line flag. The alternative is to make each page a test parameter, so that gtest could filter it. However, pages are found while the walker runs, once the hub has given them back, whereas parameters are fixed before any of that. That route would probably mean changing the walker and every test that shares it, which is far too much for this purpose.

The decision belongs at the top of walkTab, because both lambdas pass through it and where is already the name used in the trace. The walker hands each page over named by its model and page, so part of that name is a natural thing to type. I match with containsIgnoreCase and trim the value, which means that a variable holding only spaces counts as not set. The walker still shows every page in turn, since that is its own job. What is saved is the key presses and the checks on the pages that do not match.

Take a where that ends in "Custom Mode" and another that ends in "Program Mode", with TAB_RULE_PAGE set to "custom". At present both are walked, because nothing reads the variable. With the new lines the first is walked and walked becomes 1, while the second returns before it touches the focus, provided "custom" does not occur elsewhere in its name. With the value "mode" both match and both are walked, and with the variable unset pageAskedFor returns an empty string and both are walked as today.

The dangerous case is a misspelt name. If the value is "custm", every walk returns early, no expectation runs, and the test would come out green having checked nothing. So the test counts its walks and calls GTEST_SKIP when a page was asked for and walked is still 0. Skipping is better than failing here, because a correct name that belongs to one model legitimately matches nothing on the others. If the walker itself has already recorded a failure, gtest still reports the test as failed, since a skip does not hide a failure.

The list is printed directly after the Tab loop and before the assertion that reached is not empty. That way it also appears when Tab never comes back to the first stop, or when a later check on coverage or order fails, which is when the sequence is most useful. A Tab that focuses nothing still leaves walkTab through the ASSERT_NE inside the loop, so no list is printed then. The entries are SafePointers and a stop may have been deleted during the walk, so listStops prints bounds and holder only for a live component and relies on nameOf for the rest.

No expectation is removed or loosened, and the new code has no effect when the variable is absent, so an ordinary run keeps its checks and its output. I do not add an assertion for the option itself, because it only selects which existing checks run. What is worth trying by hand is one value that matches a single page, one that matches nothing, and none at all. The class comment should describe the variable, because that is where a person looking for it will read first.

@@ -174,6 +174,26 @@
             return stop;
     return focused;
 }
+
+/** What TAB_RULE_PAGE asks for: part of the name of the pages and windows to walk; empty when all are to be. */
+juce::String pageAskedFor()
+{
+    return juce::SystemStats::getEnvironmentVariable ("TAB_RULE_PAGE", {}).trim();
+}
+
+/** Prints the stops in the order Tab reached them, each with its place in what holds it. */
+void listStops (const std::vector<juce::Component::SafePointer<juce::Component>>& reached, const juce::String& where)
+{
+    std::cout << "[ tab      ] " << where << ", in the order Tab reached them:\n";
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        auto* stop = reached[i].getComponent();
+        std::cout << "[ tab      ]   Tab " << i + 1 << ": " << nameOf (stop);
+        if (stop != nullptr)
+            std::cout << " at " << stop->getBounds().toString() << " in " << nameOf (stop->getParentComponent());
+        std::cout << "\n";
+    }
+}
 } // namespace
 
 /**
@@ -181,6 +201,10 @@
     nothing focused, Tab goes round every stop and back to the first. Each stop is a control that shows the
     focus outline (never a viewport or a panel), shown as whole as it can be once Tab reached it, and the stops
     together reach every enabled control; Shift+Tab goes back.
+
+    To look at one page alone, set the environment variable TAB_RULE_PAGE to part of its name (in any case): only
+    the pages and windows so named are walked, and the stops of each are printed in the order Tab reached them. A
+    model that has none is skipped.
 */
 class TabRuleTest : public PageWalker
 {
@@ -197,8 +221,16 @@
         handleWhatCameAndPosted();
     }
 
+    /** The pages and windows walked so far: none when TAB_RULE_PAGE names none of this model's. */
+    int walked = 0;
+
     void walkTab (juce::Component& root, const juce::String& where)
     {
+        const auto asked = pageAskedFor();
+        if (asked.isNotEmpty() && ! where.containsIgnoreCase (asked))
+            return;
+        ++walked;
+
         SCOPED_TRACE (where.toStdString());
         auto& window = *root.getTopLevelComponent();
         ASSERT_NE (window.getPeer(), nullptr);
@@ -230,6 +262,8 @@
             const auto hidden = whereHidden (*stop);
             EXPECT_TRUE (hidden.isEmpty()) << name << " is not in view: " << hidden;
         }
+        if (asked.isNotEmpty())
+            listStops (reached, where); // before the checks below, which may end the walk
         ASSERT_FALSE (reached.empty());
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent() != nullptr
                        ? stopOf (juce::Component::getCurrentlyFocusedComponent(), stops) : nullptr,
@@ -318,6 +352,10 @@
 {
     walkEveryPageAndWindow ([this] (juce::Component& root, const juce::String& where) { walkTab (root, where); },
                             [this] (BelugaLightEffectsV010000& page, const juce::String& where) { walkTab (page, where); });
+
+    // A name that fits nothing here checked nothing: that is no pass.
+    if (const auto asked = pageAskedFor(); asked.isNotEmpty() && walked == 0)
+        GTEST_SKIP() << "no page or window of " << GetParam().model << " has \"" << asked << "\" in its name";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModel, TabRuleTest, ::testing::ValuesIn (pageCases()),
